`PostProcess.export` always writes its two JSON files with an indent of three. On a large validation set, much of each file is then newlines and spaces, and a caller who wants compact files, or a different indentation, has to rewrite them afterwards.

Let `export` take an optional `indent` with the meaning it has for Python's `json.dump`: `None` for a single line, a number of spaces, or a text such as a tab. The bytes should be the ones `json.dump` gives for the same value. A call without the argument must write what it writes today.

The indent of three is fixed in two places today. `append_json` builds its line breaks from `3 * (kMaxDepth + 1)` spaces and computes each break's length with a literal 3, and the fallback in `write_result_file` passes `py::arg("indent") = 3` to `json.dump`. `export` itself is declared with `self` alone, so a caller cannot influence either place.

The cost of this grows with nesting. An item at level L is preceded by a newline and 3 * L spaces, so at level five each item carries 16 characters of layout before its own text. The values are short texts, so the layout can easily outweigh the data. Someone who reads the files by eye wants that layout, but someone who only loads them again gains nothing from it.

The natural name and meaning for the option are those of `json.dump`, because the file already promises that writer's layout. `None` means one line with ", " between items. An integer means that many spaces per level, where zero or a negative number still gives line breaks but no spaces. A text is repeated once per level. Inventing a separate `compact` flag would cover only one of these cases and would need its own explanation.

The cheapest implementation would send every indent other than 3 to the json module. The result would be correct, but the compact form is most useful for big result lists, and those are exactly the lists for which the direct writer exists. I therefore want `append_json` to handle the common indents itself and leave only the unusual ones to the fallback.

The layout decisions move into a small `Layout` struct. `read` interprets the indent once per file, `before_item` writes what precedes an item, and `before_end` writes what precedes the closing bracket. The recursion in `append_json` then has the same shape for every layout, with no separate compact version to keep in step with the indented one.

For indented layouts I keep the present technique of one prepared run of characters. `breaks` starts with ",\n" and continues with the unit repeated `kMaxDepth` times. The first item skips the comma by starting one character in, and later items start at the comma. The length is 1 or 2 plus the width times the level. A container is refused at level `kMaxDepth`, so the deepest item is at level 100 and the run is long enough for it.

The run can no longer be a function-level static, since its content depends on the argument. It becomes a member filled by `read`. I cap the unit at 64 characters, so the run stays below 6.5 KB even in the widest case. A wider indent is unusual, and it simply goes to the json module, which has no such limit.

`read` answers false for anything whose treatment I do not want to reproduce: a bool, a NumPy integer, a float, a text with non-ASCII characters, or an integer beyond 64 bits. Those values reach `json.dump` unchanged, which accepts or refuses them in its own words. `True`, for example, is an integer to Python and gives one space there, while 2.5 raises a `TypeError`. This follows the rule that `append_json` already applies to values it does not write.

The ASCII restriction on a text indent is necessary. The finished text is handed to `eval::ascii_text`, whose contract is ASCII characters, and the comment at that call explains why this holds. An indent is copied raw and not escaped, so the guarantee now depends on `read` as well, and the comment has to say so.

As an example, take a list holding one dict with "index" set to "0" and "labels" set to an empty list. Today the output is `[`, then `{` after three spaces, the two keys on their own lines after six spaces, `}` after three spaces, and `]`, which is 52 characters in all. With the default of 3 the new code gives the same 52: `before_item` produces a newline plus 3 spaces at level one and a newline plus 6 at level two, and `before_end` produces the closing breaks.

With `indent=None` the same data becomes `[{"index": "0", "labels": []}]`, which is 30 characters. `before_item` writes nothing for the first item and ", " for the second, and `before_end` writes nothing. Under the present code that call fails with a `TypeError`, because `export` takes no such argument. The key separator stays ": " in both forms, as `json.dump` has it, and empty containers return before any layout is written.

An indent that json refuses raises its error during the write of "evaluation_result.json", before the second file is started. The exception takes the existing path through `close_after_failure`, and `kit::write_replacing` is there to keep the old file when a write fails. I see no need for a separate check in `export_files`, which would have to word its own error. The final comparison of the two list lengths is independent of the layout and keeps its place.

For existing callers, the default is the integer 3, so `export()` gives the same bytes on the direct route and passes the same value on the fallback route. The visible difference is the signature, which now shows `indent=3`. Whatever loads the files again is probably a JSON parser, which does not care about whitespace, but a reader that works line by line would have to stay with an indented layout.

A test should export the same entries with several indents and compare each file with `json.dumps(data, indent=value)`. Useful values are 3, `None`, 0, -1, 2, a tab, an empty text, `True`, 64, 65 and a non-ASCII text, which cover both routes and the limit between them. The data should include an empty list of labels and a text that needs escaping. One more case should check that 2.5 raises `TypeError`, and another that `export()` without arguments equals `indent=3`.

@@ -5,8 +5,9 @@
 // Texts are what str() gives for each value. Plain NumPy arrays (floats, integers, bools)
 // and the floats of the annotation rows are formatted here with the same digits; anything
 // else goes through str(). The files are laid out as Python's json writer lays them out with
-// an indent of three; containers that writer would treat otherwise (numbers, other types,
-// non-text keys, cycles) are handed to the json module itself.
+// the indent that export is given, three by default; containers that writer would treat
+// otherwise (numbers, other types, non-text keys, cycles) and unusual indents are handed to
+// the json module itself.
 #include <pybind11/numpy.h>
 
 #include <charconv>
@@ -383,7 +384,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The JSON layout of json.dump(obj, f, indent=3)
+// The JSON layout of json.dump(obj, f, indent=indent)
 // ---------------------------------------------------------------------------------------
 void append_json_string(std::string& out, PyObject* s) {
     static const char hex[] = "0123456789abcdef";
@@ -435,9 +436,64 @@
 }
 
 constexpr int kMaxDepth = 100;
+// The widest indentation of one level written here, in characters.
+constexpr Py_ssize_t kMaxIndent = 64;
+
+// What json.dump puts around the items of a container for one value of its `indent`. None:
+// everything on one line, ", " between items. A number of spaces or a text: each item on a
+// line of its own, indented by that much per level (zero, a negative number and an empty
+// text give the line breaks alone).
+struct Layout {
+    bool one_line = false;
+    size_t width = 0;    // characters of indentation per level
+    std::string breaks;  // ",\n" and the indentation of the deepest level, as one run
+
+    // False for an indent the json module itself must take (or refuse).
+    bool read(py::handle indent) {
+        PyObject* o = indent.ptr();
+        if (indent.is_none()) {
+            one_line = true;
+            return true;
+        }
+        std::string unit;
+        if (PyLong_CheckExact(o)) {
+            int overflow = 0;
+            const long long n = PyLong_AsLongLongAndOverflow(o, &overflow);
+            if (overflow != 0 || n > kMaxIndent) return false;
+            if (n > 0) unit.assign(static_cast<size_t>(n), ' ');
+        } else if (PyUnicode_CheckExact(o)) {
+            // ASCII only: the indentation is written as it stands, without escapes.
+            const Py_ssize_t n = PyUnicode_GET_LENGTH(o);
+            if (!PyUnicode_IS_ASCII(o) || n > kMaxIndent) return false;
+            unit.assign(static_cast<const char*>(PyUnicode_DATA(o)), static_cast<size_t>(n));
+        } else {
+            return false;
+        }
+        width = unit.size();
+        breaks = ",\n";
+        breaks.reserve(2 + width * kMaxDepth);
+        for (int k = 0; k < kMaxDepth; ++k) breaks += unit;
+        return true;
+    }
+
+    // Before item `k` of a container whose items are at `level`.
+    void before_item(std::string& out, Py_ssize_t k, int level) const {
+        if (one_line) {
+            if (k) out += ", ";
+            return;
+        }
+        // The first item takes the line break without the comma.
+        out.append(breaks.data() + (k ? 0 : 1), (k ? 2 : 1) + width * static_cast<size_t>(level));
+    }
+
+    // Before the closing bracket of a container that is itself at `level`.
+    void before_end(std::string& out, int level) const {
+        if (!one_line) out.append(breaks.data() + 1, 1 + width * static_cast<size_t>(level));
+    }
+};
 
 // False for anything the json module itself must write (or refuse).
-bool append_json(std::string& out, PyObject* o, int level, std::vector<PyObject*>& path) {
+bool append_json(std::string& out, PyObject* o, int level, std::vector<PyObject*>& path, const Layout& layout) {
     if (PyUnicode_CheckExact(o)) {
         append_json_string(out, o);
         return true;
@@ -453,29 +509,25 @@
     for (PyObject* p : path)
         if (p == o) return false;  // a cycle: the json module reports it
     path.push_back(o);
-    // ",\n" and the indentation of a level, as one run of characters.
-    static const std::string breaks = ",\n" + std::string(3 * (kMaxDepth + 1), ' ');
-    const char* first_break = breaks.data() + 1;
-    const size_t inner = 1 + 3 * static_cast<size_t>(level + 1);
     out += list ? '[' : '{';
     if (list) {
         for (Py_ssize_t k = 0; k < n; ++k) {
-            out.append(k ? breaks.data() : first_break, k ? inner + 1 : inner);
-            if (!append_json(out, PyList_GET_ITEM(o, k), level + 1, path)) return false;
+            layout.before_item(out, k, level + 1);
+            if (!append_json(out, PyList_GET_ITEM(o, k), level + 1, path, layout)) return false;
         }
     } else {
         Py_ssize_t pos = 0, k = 0;
         PyObject *name, *value;
         while (PyDict_Next(o, &pos, &name, &value)) {
             if (!PyUnicode_CheckExact(name)) return false;
-            out.append(k ? breaks.data() : first_break, k ? inner + 1 : inner);
+            layout.before_item(out, k, level + 1);
             ++k;
             append_json_string(out, name);
             out += ": ";
-            if (!append_json(out, value, level + 1, path)) return false;
-        }
-    }
-    out.append(first_break, 1 + 3 * static_cast<size_t>(level));
+            if (!append_json(out, value, level + 1, path, layout)) return false;
+        }
+    }
+    layout.before_end(out, level);
     out += list ? ']' : '}';
     path.pop_back();
     return true;
@@ -489,9 +541,9 @@
     }
 }
 
-// A write that fails (a full disk, a file-size limit, an entry json refuses) or is killed
-// leaves the file that was there, or none: never a partial one.
-void write_result_file(const char* name, py::handle self, const char* attr) {
+// A write that fails (a full disk, a file-size limit, an entry or an indent json refuses) or
+// is killed leaves the file that was there, or none: never a partial one.
+void write_result_file(const char* name, py::handle self, const char* attr, py::handle indent) {
     kit::write_replacing(py::str(name), [&](py::handle file) {
         py::object f = kit::global("open")(file, "w");
         try {
@@ -499,11 +551,13 @@
             std::string text;
             text.reserve(1 << 16);
             std::vector<PyObject*> path;
-            if (kit::still_own("json") && append_json(text, data.ptr(), 0, path)) {
-                // Every character is ASCII: the writer escaped the rest.
+            Layout layout;
+            if (kit::still_own("json") && layout.read(indent) && append_json(text, data.ptr(), 0, path, layout)) {
+                // Every character is ASCII: the writer escaped the rest, and the layout takes
+                // no other indentation.
                 f.attr("write")(eval::ascii_text(text.data(), text.size()));
             } else {
-                kit::global("json").attr("dump")(data, f, py::arg("indent") = 3);
+                kit::global("json").attr("dump")(data, f, py::arg("indent") = indent);
             }
         } catch (...) {
             close_after_failure(f);
@@ -513,10 +567,12 @@
     });
 }
 
+// `indent` is json.dump's, for both files. One that json refuses raises json's error from the
+// first write, before the second file is touched.
 py::object export_files(const kit::Args& a) {
-    py::handle self = a["self"];
-    write_result_file("evaluation_result.json", self, "_result");
-    write_result_file("ground_truth_val.json", self, "_gt_label");
+    py::handle self = a["self"], indent = a["indent"];
+    write_result_file("evaluation_result.json", self, "_result", indent);
+    write_result_file("ground_truth_val.json", self, "_gt_label", indent);
     if (py::len(self.attr("_result")) != py::len(self.attr("_gt_label"))) fail_with_exit("ERROR");
     return py::none();
 }
@@ -524,7 +580,7 @@
 
 void add_result_file_methods(kit::ClassBuilder& cls) {
     cls.method("update", {kit::arg("self"), kit::arg("post_pred"), kit::arg("label"), kit::arg("i")}, update);
-    cls.method("export", {kit::arg("self")}, export_files);
+    cls.method("export", {kit::arg("self"), kit::arg("indent", py::int_(3))}, export_files);
 }
 
 }  // namespace boxwright
